Converting code points to UTF-8 can yield text that our own validation rejects. A surrogate such as 0xD800, or a value above U+10FFFF, is written out as if it were a character, and the resulting bytes are then measured as several invalid units. Such a value should come out as a single U+FFFD, so that converted code points are always valid UTF-8. Upper-casing should also treat malformed input as the other conversions do, with one U+FFFD for each refused byte, so that lengths agree. Results for well-formed text must stay the same.

The fault starts in encode. It goes straight to choosing a length with cp < 0x80, then cp < 0x800 and so on, and nothing asks whether the value may appear in UTF-8 at all. decodeAt does ask: its last test refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. So the writer accepts values that the reader rejects.

fromCodePoints passes each value directly to encode, so it is the function where this shows. fromUtf16 is safe today because it turns a lone surrogate into 0xFFFD before it calls encode. The protection therefore sits in one of the two callers, while the function that needs it has none. I know that the text input code builds inserted text with fromCodePoints, one code point at a time, and a bad value there would become invalid stored text. Those values probably come from already decoded text, so I treat this as a gap in the contract and do not claim that users hit it.

Take fromCodePoints with the single value 0xD800. The three-byte form gives ED A0 80. decodeAt reads the sequence at ED, gets 0xD800 and returns 0, and the two bytes that follow are not valid lead bytes either. Since measuring takes each refused byte as one unit, one input value turns into three units of garbage. With the new check, encode replaces the value with 0xFFFD and writes EF BF BD, which is valid and measures as one unit.

A value past the end of the range behaves the same way. At present 0x110000 becomes F4 90 80 80, which has the shape of a four-byte sequence but decodes to a number above 0x10FFFF, so decodeAt refuses it. It will also come out as EF BF BD. The neighbours of the forbidden ranges must not move: 0xD7FF stays ED 9F BF, 0xE000 stays EE 80 80 and 0x10FFFF stays F4 8F BF BF.

I put the replacement inside encode and not in fromCodePoints. A second guard in a second caller would repeat the present arrangement, in which each caller has to remember the rule. The range test becomes a small helper, isScalarValue, that both decodeAt and encode use, so the two directions cannot drift apart. decodeAt keeps its separate cp < min test, because an overlong form is a fault of the byte sequence and not of the value. Its results do not change.

Once encode handles lone surrogates, the second branch in fromUtf16 has no work left. I drop it and let an unpaired half fall through to encode, which gives the same U+FFFD as before. The pairing condition keeps its meaning: a high half, a next unit within bounds, and a low half in that unit. It now reads through isHighSurrogate and isLowSurrogate, the same helpers that isScalarValue is built from, so the surrogate ranges are spelled out in one place.

One question is what fromCodePoints should do with 0xD83D followed by 0xDE00. Joining them into U+1F600 would be lenient, but these are code points, and pairs exist only in UTF-16, where fromUtf16 already joins them. I keep every value separate, so this input gives two U+FFFD. A short comment above the function says so, because a reader could reasonably expect the other answer.

toUpper has a related mismatch on the reading side. The file's opening comment calls decodeAt the one strict UTF-8 reader and says that conversion takes a refused byte as one unit, yet toUpper hands the raw bytes to ICU's fromUTF8. ICU replaces malformed input by its own rule, which probably folds a truncated sequence into a single U+FFFD. For "a" followed by E4 B8, that would give "A" and one replacement, two units, although measuring the same input counts three.

Building the UnicodeString from toUtf16(text) makes that input give "A" and two replacements, three units. Well-formed text reaches ICU as the same UTF-16 either way, so its upper-casing stays as it is, including the root locale and "ß" becoming "SS". That matters because the password screens upper-case their field text with this function. The cost is two extra temporary strings, which is acceptable for short texts. I prefer this to upper-casing piece by piece around the bad bytes, since casing can depend on neighbouring characters.

Tests should pin fromCodePoints for 0xD800, 0xDFFF and 0x110000, each giving EF BF BD and passing isValidUtf8, and for the three valid neighbours above, which keep their bytes. The split pair should give two replacements from fromCodePoints and one emoji from fromUtf16, and a lone half in fromUtf16 should still give U+FFFD. For toUpper, the truncated E4 B8 case should give two replacements, next to a plain "ß" case that shows ordinary casing is untouched.

@@ -3,7 +3,9 @@
  * decodeAt is the one strict UTF-8 reader: validation stops at its first refusal, while measuring
  * and conversion take the refused byte as one unit and go on from the next byte. Substrings and
  * cuts go through byteOffsetOfUtf16, so they share its rounding. encode is the common way back to
- * UTF-8.
+ * UTF-8: a value that has no UTF-8 form, a surrogate or one past U+10FFFF, leaves it as U+FFFD, so
+ * what it writes always passes isValidUtf8. toUpper reads through toUtf16, so a refused byte counts
+ * there as it does in the other conversions.
  */
 #include "platform/base/utf.h"
 
@@ -13,9 +15,28 @@
 namespace platform::utf {
 namespace {
 
+// The two halves of a UTF-16 pair. They have a meaning only in UTF-16, as one high half directly
+// followed by one low half.
+constexpr bool isHighSurrogate(char32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t cp) {
+  return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Whether UTF-8 has a valid form for the value. decodeAt and encode share this test, so encode
+// never writes a sequence that decodeAt refuses.
+constexpr bool isScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
 // Picks the shortest form for the code point: the lead byte carries the length mark and the top
 // bits, each following byte six more bits. U+4E2D gives E4 B8 AD.
+// A value without a valid form is written as U+FFFD, which is EF BF BD. Encoded as it stands,
+// 0xD800 would give ED A0 80, three bytes that decodeAt refuses one by one.
 void encode(char32_t cp, std::string& out) {
+  if (!isScalarValue(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -78,7 +99,7 @@
   }
   // Well-formed bits can still be invalid. C0 AF decodes to 0x2F, below the two-byte minimum 0x80,
   // so it is overlong; ED A0 80 decodes to the surrogate 0xD800.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || !isScalarValue(cp)) return 0;
   return len;
 }
 
@@ -150,6 +171,8 @@
   return out;
 }
 
+// Each value is written on its own, and one that UTF-8 cannot hold becomes one U+FFFD. A high and a
+// low surrogate in a row are not joined: pairs belong to UTF-16, and fromUtf16 reads them.
 std::string fromCodePoints(std::u32string_view text) {
   std::string out;
   for (char32_t cp : text) encode(cp, out);
@@ -177,12 +200,10 @@
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     // A high surrogate joins only with a low one directly after it; one left alone, of either
-    // kind, becomes U+FFFD below.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    // kind, becomes U+FFFD in encode.
+    if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
     }
     encode(cp, out);
   }
@@ -198,7 +219,11 @@
 }
 
 std::string toUpper(std::string_view text) {
-  icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  // Goes through toUtf16 and not through ICU's own UTF-8 reader, which may fold several refused
+  // bytes into one U+FFFD. Here each refused byte gives one, so the text has the length that
+  // utf16Length reports until the casing itself changes it.
+  const std::u16string units = toUtf16(text);
+  icu::UnicodeString s(units.data(), static_cast<int32_t>(units.size()));
   // The root locale keeps the result independent of the device language. The text may grow, as "ß"
   // becomes "SS".
   s.toUpper(icu::Locale::getRoot());
